A FrameData, AlignData or AnimationData record that starts close to the end of PrgData can be shorter than its own header or sprite count implies. Locating such a sprite pattern, building the sprite page's texts for it, or asking for a late animation frame then relies on bytes that do not exist, and the result is undefined. Missing header bytes and missing animation entries should count as $00, and the dumps should show the bytes that are there. The displayed sprite count should still follow the record. Complete records must give the same results as today.

The spans in TSpritePattern run from a record's address to the end of PrgData, so their length depends on where the record starts, not on what the record claims to contain. LocateSpritePattern takes bytes 2 and 3 of Frame without checking that the span is that long. SpritePatternTexts goes further: it computes a length from byte 1 and passes it to first(), which requires the span to hold at least that many bytes. When it does not, the call breaks its precondition and the text has no defined value.

PrgData has 0x40010 bytes, which makes the numbers easy to check. Take a FrameData record at 0x40000 whose byte 1 is 9. The span holds 16 bytes, the count is 10, and the frame dump asks for 3 + 2 * 10 = 23 bytes, seven more than exist. With the length limited to the span, the dump contains those 16 bytes and the count text still reads "10". An ordinary record with byte 1 = 3 still asks for 8 Align bytes and 11 Frame bytes and gets exactly those.

AnimationFramePattern has the same weakness in a simpler form. It indexes PrgData at Address + 2 plus the masked frame number. With Address 0x4000C, frame 1 uses 0x4000F, the last byte, but frame 2 lands on 0x40010, which is one past it. Treating that entry as $00 makes the function return -1, which already means an empty frame that ends playback. The later use of the byte at Address needs no separate check, because it happens only after a non-zero entry has been found further on in the same array.

I choose 0 for a missing byte because the address rules already do this: a table byte outside PrgData reads as 0, a case they tie to a bank base that no bank box gives. Following the same convention here means one rule covers the whole path from pointer table to record. Throwing an exception would introduce a failure that the callers probably do not expect, and returning an empty TSpritePattern would discard addresses that are still correct and useful to show.

For the dumps, I prefer a shorter text to one padded with zeros. A dump is meant to show what the ROM holds, and invented 00 pairs would look like real data. It also agrees with the renderer, whose DrawFrame is declared to leave out sprites whose bytes the records do not hold. The sprite count is different: it is a value stored in the record, so I keep it as byte 1 plus one even when fewer sprites are present. The mismatch between count and dump then tells the user that the record is cut short.

Two small helpers in the unnamed namespace are enough, one for a single byte and one for a leading run of bytes. SpritePatternTexts has to use the first of them for the sprite count and the alignment number, because the SpriteCount() and AlignNumber() accessors index Frame directly. I leave those accessors alone, since they belong to the struct's declaration; any other code that calls them on a short record still has to be checked. CHRBank() can stay in the texts, because byte 0 exists whenever the frame address lies inside PrgData, which the address rules are stated to guarantee.

The smallest case worth working through is a record at 0x4000E, where only bytes 0 and 1 exist. The alignment number becomes 0, so AlignAddress is that of alignment 0, the load offset becomes 0, and the frame dump has two bytes. The align text reads "$00", consistent with the address beside it. If byte 1 is missing as well, the count is 1, which is what a stored $00 gives.

With the three real bank bases, records probably sit far enough from the end that none of this shows on the pages, so tests should construct the situation directly. A TSpritePattern filled by hand over short spans can pin down the dump lengths, the unchanged count and the zero alignment number. For animations, a record at 0x4000C should give its stored pattern for frame 1 and -1 for frame 2. A complete record next to each of these should confirm that the existing texts and pattern numbers stay the same.

@@ -18,6 +18,17 @@
   return text;
 }
 
+// Byte Index of Bytes, or 0 where Bytes ends before it. The address rules read a missing table byte
+// the same way.
+int ByteOrZero(std::span<const std::uint8_t> Bytes, std::size_t Index) {
+  return Index < Bytes.size() ? Bytes[Index] : 0;
+}
+
+// The first Count bytes of Bytes, or all of them where it holds fewer.
+std::span<const std::uint8_t> FirstBytes(std::span<const std::uint8_t> Bytes, std::size_t Count) {
+  return Count < Bytes.size() ? Bytes.first(Count) : Bytes;
+}
+
 }  // namespace
 
 TSpritePattern LocateSpritePattern(const TPrgData& PrgData, int BankBase, int PatternNumber) {
@@ -29,11 +40,13 @@
   // Frame runs from FrameAddress to the end of PrgData. Its byte 2 names the AlignData record, so
   // Frame has to be set before Align can be located.
   pattern.Frame = prg.subspan(static_cast<std::size_t>(pattern.FrameAddress));
-  pattern.AlignAddress = AlignDataOffset(PrgData, BankBase, pattern.Frame[2]);
+  // A record near the end of PrgData may be cut short; its missing bytes read as 0, which gives
+  // alignment 0 and load offset 0.
+  pattern.AlignAddress = AlignDataOffset(PrgData, BankBase, ByteOrZero(pattern.Frame, 2));
   pattern.Align = prg.subspan(static_cast<std::size_t>(pattern.AlignAddress));
   // The top two bits of byte 3, the first sprite's tile number, give 0..3; for example, $C5 >> 6 =
   // 3.
-  pattern.CHRLoadOffset = pattern.Frame[3] >> 6;
+  pattern.CHRLoadOffset = ByteOrZero(pattern.Frame, 3) >> 6;
   return pattern;
 }
 
@@ -41,7 +54,10 @@
   // SpriteCount is byte 1 plus one, so 1..256. The dumps take 2 Align bytes per sprite, and a
   // 3-byte header plus 2 bytes per sprite of Frame. For example, byte 1 = 3 gives 4 sprites, 8
   // Align bytes and 11 Frame bytes.
-  const auto count = static_cast<std::size_t>(Pattern.SpriteCount());
+  // A record cut short by the end of PrgData is dumped as far as it goes, while the count stays
+  // what byte 1 says. For example, byte 1 = 9 with 16 Frame bytes left gives 10 sprites and a dump
+  // of 16 bytes, not 23.
+  const auto count = static_cast<std::size_t>(ByteOrZero(Pattern.Frame, 1) + 1);
   TSpritePatternTexts texts;
   texts.CHRBank = Prefixed("$", FormatByte(Pattern.CHRBank()));
   // The load offset gets a leading space where the bank and align texts get "$".
@@ -49,10 +65,11 @@
   texts.CHRBankAddress = FormatAddress(ChrBankAddress(Pattern.CHRBank()));
   texts.FrameAddress = FormatAddress(Pattern.FrameAddress);
   texts.SpriteCount = std::to_string(count);
-  texts.Align = Prefixed("$", FormatByte(Pattern.AlignNumber()));
+  // Read as LocateSpritePattern reads it, so the number always belongs to the address below.
+  texts.Align = Prefixed("$", FormatByte(ByteOrZero(Pattern.Frame, 2)));
   texts.AlignAddress = FormatAddress(Pattern.AlignAddress);
-  texts.AlignDump = HexDump(Pattern.Align.first(2 * count));
-  texts.FrameDump = HexDump(Pattern.Frame.first(3 + 2 * count));
+  texts.AlignDump = HexDump(FirstBytes(Pattern.Align, 2 * count));
+  texts.FrameDump = HexDump(FirstBytes(Pattern.Frame, 3 + 2 * count));
   return texts;
 }
 
@@ -70,7 +87,8 @@
 int AnimationFramePattern(const TPrgData& PrgData, int Address, int Frame) {
   // Frame & 0x7F keeps the index within 128 entries, which start two bytes after Address. For
   // example, Frame 130 reads the entry at Address + 4.
-  const int b = PrgData[static_cast<std::size_t>(Address + 2 + (Frame & 0x7F))];
+  // An entry beyond the end of PrgData reads as $00, so playback ends there.
+  const int b = ByteOrZero(PrgData, static_cast<std::size_t>(Address + 2 + (Frame & 0x7F)));
   // The top bit of byte 0 adds 256 to a non-zero entry; for example, byte 0 $82 with entry $13
   // gives pattern $113. A $00 entry gives -1 whatever that bit is.
   return b == 0 ? -1 : b + 256 * (PrgData[static_cast<std::size_t>(Address)] >> 7);
